The reminder planner tests plan against the day swaps, days off and first day of classes of the one shared sample timetable. Calendar situations the sample does not contain therefore go unchecked, and a mistake there would remind students of the wrong class or on the wrong day. Cover a day off today, a day off made up on a Saturday, two days exchanged, a swap that follows a date far outside the planned week, classes starting mid-week or not yet begun, and the days just before the term. Each case should state its own calendar days.

The tests in `plan()` all go through one line that decides which timetable to use: either `planSample()` itself, or a `Schedule` made from the row's courses with `planSample().calendar()`. A row can choose its courses and its moment, but it cannot choose the calendar. The file comment says the consequence openly: the dates in the rows hold only against that sample.

The calendar matters to the planner in more ways than its weeks. `AcademicCalendar` also carries `classesStartOn` and a list of `CalendarDateOverride`, each of which is a day off or a day that follows another date's timetable. Reminders that ignore these would tell a student to attend a class that is not held, or miss one that is. That is the part I want a row to control.

The existing calendar helper does not help here. Its return statement hands on `c.dateOverrides()`, so whatever it changes, the swaps and days off stay those of the sample. I could give that helper more optional parameters, but then callers would have to pass an empty period text to reach the new ones, and its comment would have to explain two unrelated notations. A second small helper reads better and leaves the existing calls alone.

Another way is to edit or add a sample file. I decide against that because the expected dates would again be separated from the reason for them, and other tests may load the same sample. A row that contains both the override and the expected reminders can be checked by reading that row. It still borrows the term, first Monday, week count, teaching week count and periods, since none of these is what the new cases vary.

So `calendarOfDays` takes the first day of classes and a short text of overrides. An entry with one date is a day off, and an entry such as `2025-03-15>2025-03-14` makes Saturday follow Friday. The parsed overrides replace the sample's list as a whole, so no entry of the sample can influence a row. An empty text gives a calendar with no overrides at all, which the rows about the start of classes rely on.

Parsing needs some care, because a schedule date that fails to parse must not quietly turn into a missing one. `CalendarDateOverride` treats a missing `scheduleDate` as a day off, so a typing mistake in a row could otherwise test something else entirely. `dayFrom` asserts that the text is a real date before returning it, and `scheduleDate` stays empty only when the entry has no second date. Beyond that, the `AcademicCalendar` constructor refuses duplicate override dates and dates outside the term's weeks.

The most telling example is the made-up Friday. The courses are 甲 on Friday and 乙 on Saturday, both in week 3 and in sections 1-2, planned at 2025-03-13 07:00. Under the present `plan()`, the sample calendar probably yields 甲 on 03-14 and 乙 on 03-15, assuming it has no override on those two dates. With Friday off and Saturday following it, the only expected reminder is `03-15 08:00-09:40 甲 王`. 乙 disappears because Saturday's own timetable is replaced.

That row also checks that the day off applies to the date itself and not to the timetable it stands for. Saturday follows a Friday that has no classes of its own, and yet Friday's class has to appear. The declaration of `CalendarDateOverride` supports this: a swapped date takes the weekday and teaching week of `scheduleDate`, and nothing there says that an override of that other date is applied as well.

Exchanging two days tests the same rule from the other side. Friday 03-14 follows Monday 03-17, and Monday follows Friday. I expect 乙, the Monday class, on 03-14 at 10:00 and 甲, the Friday class, on 03-17 at 08:00. If overrides were followed one after another, 03-14 would lead back to itself and 甲 would be planned on its usual day. Giving the two classes different sections makes the printed times differ as well as the titles.

The teaching week needs its own case, because a swap inside one week cannot tell whose week is used. Sunday 03-16 is in week 3, while Wednesday 06-25 is in week 18. 甲 is held on Wednesdays of week 18 only and 乙 on Wednesdays of weeks 3 and 4. The expected result is 甲 on 03-16 and 乙 on 03-19, its ordinary Wednesday in week 4. Using the week of 03-16 would put 乙 on the Sunday instead. The schedule date also lies far beyond the seven planned days, which must not matter.

For the start of classes I use Thursday and Friday courses with `classesStartOn` set to 2025-03-14. Thursday's class is before that date and is left out, while Friday's is kept, so the first day itself counts as a class day. In a second row classes start on 2025-03-20. Planned from 03-13, the seven days end on 03-19, so a weekly Thursday class gives no reminder: 03-13 is too early and 03-20 is not reached yet.

The days before the term are a different situation, since they have no teaching week at all. From noon on 2025-02-17 the seven days end on Sunday 02-23, and the plan is empty. From 2025-02-18 00:00 they end on Monday 02-24, the first day of week 1, and its class must appear. Six days outside the term come before that Monday, so a planner that stopped at the first such day would fail this row.

With a second place that builds a `Schedule` from a row's courses, the constructor call with `planSample().term()` and an empty label would be repeated once more. I put it in `timetableWith`, and `plan()` and `reminderMap()` use it too. For both of them the term, courses, calendar and label passed to `Schedule` remain the same, so their checks keep their meaning. `plan()` still uses the whole sample when the row says `*`.

The new table compares complete lists through `shown`, as `plan()` does, so an extra reminder fails a row just as a missing one does, and the order counts. I also have to update the file comment, because it names the slots that run once per row and ties every date to the sample. `calendarDays` depends on the sample only for its term, weeks and periods, and the comment should say so.

@@ -2,13 +2,16 @@
  * Checks which class reminders courseReminderPlanner.build makes from a timetable, a term calendar
  * and a moment in time, and in what order. The table tests turn short texts into courses, periods
  * and instants, run the planner and print its reminders back as campus-time texts to compare with
- * the expected lists. Qt Test runs plan() and periods() once per row of the matching _data slot.
- * The timetables built here borrow the term and calendar data of one shared sample, so the dates
- * in the rows hold only against that sample.
+ * the expected lists. Qt Test runs plan(), periods() and calendarDays() once per row of the
+ * matching _data slot. The timetables built here borrow the term and calendar data of one shared
+ * sample, so the dates in the rows hold only against that sample. The calendarDays rows state
+ * their own days off, day swaps and first day of classes, and borrow only its term, weeks and
+ * periods.
  */
 #include "campus_fixtures.h"
 #include "support/test_main.h"
 
+#include "features/campus/domain/calendar_date_override.h"
 #include "features/campus/domain/campus_time.h"
 #include "features/campus/domain/course_reminder_planner.h"
 
@@ -103,6 +106,39 @@
     }
     return AcademicCalendar(term, c.firstMonday(), c.weekCount(), sectionTimes, c.classesStartOn(),
         c.teachingWeekCount(), c.dateOverrides());
+}
+
+// The campus date of a text "2025-03-13".
+CampusDate dayFrom(const QString &text)
+{
+    const auto date = parseDateText(text);
+    Q_ASSERT(date);
+    return *date;
+}
+
+// The sample calendar with another first day of classes and with these overrides in place of its
+// own: "date" for a day off, "date>scheduleDate" for a day that follows another date's timetable,
+// separated by ";".
+AcademicCalendar calendarOfDays(const QString &classesStartOn, const QString &overrides)
+{
+    const AcademicCalendar &c = *planSample().calendar();
+    QList<CalendarDateOverride> dateOverrides;
+    for (const QString &entry : overrides.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList dates = entry.split(u'>');
+        // Stays empty only when no second date is written, as an empty one means a day off.
+        std::optional<CampusDate> scheduleDate;
+        if (dates.size() > 1)
+            scheduleDate = dayFrom(dates[1]);
+        dateOverrides.append(CalendarDateOverride(dayFrom(dates[0]), scheduleDate, QStringLiteral("调课")));
+    }
+    return AcademicCalendar(c.term(), c.firstMonday(), c.weekCount(), c.sectionTimes(),
+        dayFrom(classesStartOn), c.teachingWeekCount(), dateOverrides);
+}
+
+// A timetable of the sample's term with the courses of a row, written as planCoursesFrom reads them.
+Schedule timetableWith(const QString &courses, const std::optional<AcademicCalendar> &calendar)
+{
+    return Schedule(planSample().term(), planCoursesFrom(courses), calendar, QString());
 }
 
 } // namespace
@@ -179,9 +215,8 @@
         QFETCH(QStringList, reminders);
         // Courses written in a row get the sample's term and calendar, because the planner returns
         // nothing when the calendar's term is not that of the timetable.
-        const Schedule schedule = courses == u"*"_qs
-            ? planSample()
-            : Schedule(planSample().term(), planCoursesFrom(courses), planSample().calendar(), QString());
+        const Schedule schedule
+            = courses == u"*"_qs ? planSample() : timetableWith(courses, planSample().calendar());
         const QList<CourseReminder> plan
             = courseReminderPlanner.build(schedule.calendar(), planAt(now), schedule);
         // Comparing whole lists checks the order and catches extra reminders too.
@@ -240,9 +275,8 @@
     // Pins the exact id and JSON text of a reminder, along with its four times.
     void reminderMap()
     {
-        const Schedule schedule(planSample().term(),
-            planCoursesFrom(u"星期一| 高等数学 |1-16|1-4|\t王建国 |【主楼】A101室"_qs), planSample().calendar(),
-            QString());
+        const Schedule schedule = timetableWith(
+            u"星期一| 高等数学 |1-16|1-4|\t王建国 |【主楼】A101室"_qs, planSample().calendar());
         const QList<CourseReminder> plan
             = courseReminderPlanner.build(schedule.calendar(), planAt(u"2025-03-10 07:00"_qs), schedule);
         // A failed QCOMPARE leaves the test here, so first() below is never called on an empty
@@ -276,6 +310,59 @@
         QCOMPARE(times, QStringList({u"07:45 08:00 09:40 08:01"_qs, u"09:45 10:00 11:40 10:01"_qs}));
     }
 
+    // clang-format off
+    void calendarDays_data()
+    {
+        QTest::addColumn<QString>("courses");
+        QTest::addColumn<QString>("classesStartOn");
+        QTest::addColumn<QString>("overrides");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("reminders");
+        // Planned from Thursday 2025-03-13 (week 3), the window ends on Wednesday 03-19 (week 4).
+        const QString now = QStringLiteral("2025-03-13 07:00");
+        const QString termStart = QStringLiteral("2025-02-24");
+        const QString thursdayAndFriday = QStringLiteral("星期四|甲|1-16|1-2;星期五|乙|1-16|1-2");
+        QTest::addRow("day off today") << thursdayAndFriday << termStart << "2025-03-13" << now
+            << QStringList {"03-14 08:00-09:40 乙 王"};
+        // Saturday takes over Friday's class although Friday itself is off, and loses its own.
+        QTest::addRow("day off made up on Saturday") << "星期五|甲|3|1-2;星期六|乙|3|1-2" << termStart
+            << "2025-03-14;2025-03-15>2025-03-14" << now
+            << QStringList {"03-15 08:00-09:40 甲 王"};
+        // Each day follows the other's plain timetable: a swap is not followed a second time, which
+        // would lead both days back to their own classes.
+        QTest::addRow("two days exchanged") << "星期五|甲|3|1-2;星期一|乙|4|3-4" << termStart
+            << "2025-03-14>2025-03-17;2025-03-17>2025-03-14" << now
+            << QStringList {"03-14 10:00-11:40 乙 王", "03-17 08:00-09:40 甲 王"};
+        // Wednesday 06-25 is in week 18, so Sunday 03-16 gets the class of that week and not the
+        // Wednesday class of its own week 3.
+        QTest::addRow("week of the schedule date") << "星期三|甲|18|1-2;星期三|乙|3-4|1-2" << termStart
+            << "2025-03-16>2025-06-25" << now
+            << QStringList {"03-16 08:00-09:40 甲 王", "03-19 08:00-09:40 乙 王"};
+        // The first day of classes has its classes; the day before it has none.
+        QTest::addRow("classes start mid-week") << thursdayAndFriday << "2025-03-14" << "" << now
+            << QStringList {"03-14 08:00-09:40 乙 王"};
+        QTest::addRow("classes not begun") << "星期四|甲|1-16|1-2" << "2025-03-20" << "" << now
+            << QStringList {};
+        // Days before the term give nothing, but they do not end the search: from 02-18 the window
+        // reaches Monday 02-24, the first day of week 1.
+        QTest::addRow("week before the term") << "星期一|甲|1-16|1-2" << termStart << "" << "2025-02-17 12:00"
+            << QStringList {};
+        QTest::addRow("first day of the term") << "星期一|甲|1-16|1-2" << termStart << "" << "2025-02-18 00:00"
+            << QStringList {"02-24 08:00-09:40 甲 王"};
+    }
+    // clang-format on
+
+    void calendarDays()
+    {
+        QFETCH(QString, courses);
+        QFETCH(QString, classesStartOn);
+        QFETCH(QString, overrides);
+        QFETCH(QString, now);
+        QFETCH(QStringList, reminders);
+        const Schedule schedule = timetableWith(courses, calendarOfDays(classesStartOn, overrides));
+        QCOMPARE(shown(courseReminderPlanner.build(schedule.calendar(), planAt(now), schedule)), reminders);
+    }
+
     void needsTheCalendarOfTheTerm()
     {
         const async::Instant now = planAt(u"2025-03-10 07:00"_qs);
